In an English company, a record without an English name comes out blank from `LookupName` and `LookupNameConv` when the caller asks for "NAME;ENG_NAME", and the caller cannot ask for another field instead. `FormatCodeAndName` does not understand that pair at all, so report headings cannot follow the company's language.

Let callers of these three lookups give comma-separated alternatives for a language, as in "NAME;ENG_NAME,NAME". The first alternative that the table has and that is not blank should be used. Range headings should accept the language pair too. Field texts in use today must give the same results.

The field text "NAME;ENG_NAME" gives ENG_NAME for language 2 and NAME for the other languages. `LookupName` passes the result of `NameFieldFor` straight to `fieldByName` and returns the display text. `LookupNameConv` passes it to `table.asString` and converts what it gets. Each therefore reads exactly one field, and if ENG_NAME is blank in the record, the blank text is the answer. A clerk in an English company then sees nothing, although NAME may well be filled.

`FormatCodeAndName` has a wider gap. It trims `fieldName`, puts NAME in place of a blank one, and hands the text to `table.asString` without looking at the language. A caller that passes "NAME;ENG_NAME" asks for a field with that literal name, which probably ends in a `DataSetError`. A heading can therefore show only one fixed field, whatever the language of the company.

I do not want `LookupName` to fall back to NAME whenever the English field is blank. That would change the result for callers that use the plain pair today, and some of them may rely on an empty text to detect a missing translation. The fallback should be something the caller writes down. A comma is a good separator for it, because `fieldList` in `MSQLTable` already separates field names that way, and the semicolon keeps its meaning as the border between the languages. `NameFieldFor` can keep its code: it still picks the side for the language, and that side may now be a list. Its comment has to say so, because a caller that uses its result directly must not pass such a list on as one field name.

The reading itself goes into one helper, `nameFromFields`, which takes the dataset, the list and the `Field` method to read with. The method has to be a parameter because `LookupName` uses `displayText`, which applies the display format, while the other two use `asString`. The helper goes through all fields but the last, passes over one that the dataset does not have or whose text is blank, and returns the first usable text. The last field is then read unconditionally.

That treatment of the last field is what protects present callers. With a single field the loop body never runs, so the text comes back as stored, blank or not, and an unknown field still goes to `fieldByName` as it does now. Skipping absent fields is useful because tables may name their English column differently, so "ENG_NAME,NAME_ENG,NAME" can serve several of them. The price is that a misspelt alternative before the last one is passed over silently. I accept that, since a misspelt last field still reaches `fieldByName` whenever the earlier ones give no text.

Take a record P1 with NAME "Steel pipe" and an empty ENG_NAME, in language 2. `LookupName` with "NAME;ENG_NAME" gives an empty text now and will still do so. With "NAME;ENG_NAME,NAME" the present code looks for one field called "ENG_NAME,NAME", which probably fails; the new code finds ENG_NAME blank and returns "Steel pipe". For a heading from C01 to C09 with English names "North" and "South", "NAME;ENG_NAME" will give "C01(North) - C09(South)".

Some edges stay as they are. A text of spaces counts as blank when an alternative is judged, but a chosen text is returned untrimmed. If every alternative is blank, the result is the text of the last field. `LookupNameConv` still gives the key only when the record is missing, not when its names are blank. In a heading, a found code without any name still shows empty parentheses. `AdvanceDetail.cpp` passes the single field SNM to `FormatCodeAndName`, and that keeps reading SNM in every language.

Tests should pin the plain pair with an empty English name, which must stay empty, next to the same record with the alternative. They should also cover an absent field before a present one, an absent last field that still raises, and a side with alternatives for language 0, such as "SNM,NAME;ENG_NAME". For `FormatCodeAndName`, I would check the pair in languages 0 and 2, a blank `fieldName`, and a range with one end empty.

@@ -62,6 +62,21 @@
     }
 }
 
+// The name in the current record by a list of fields, as in "ENG_NAME,NAME_ENG,NAME": the text of
+// the first one that the dataset has and that is not blank. The last field is read whatever it
+// holds, so a single field gives its own text, blank or not, and an unknown one is still an error.
+// `read` is the way to read the field: asString or displayText.
+QString nameFromFields(DataSet& record, const QString& fields, QString (Field::*read)() const) {
+    const QStringList names = fields.split(u',');
+    for (qsizetype i = 0; i + 1 < names.size(); ++i) {
+        // Tables may name the same column differently, so an absent alternative is passed over.
+        if (!record.hasField(names.at(i))) continue;
+        const QString text = (record.fieldByName(names.at(i)).*read)();
+        if (!text.trimmed().isEmpty()) return text;
+    }
+    return (record.fieldByName(names.last()).*read)();
+}
+
 // The lines of a memo as a string list takes them: CR LF, LF or CR end a line; a break at the
 // end adds no empty line.
 QStringList memoLines(const QString& text) {
@@ -97,7 +112,9 @@
 }
 
 // "NAME;ENG_NAME" gives ENG_NAME for language 2 and NAME for the others; a single name serves
-// every language.
+// every language. Either side may list alternatives separated by commas, as in
+// "NAME;ENG_NAME,NAME". The list comes back as it stands and is no field name itself; the lookups
+// below read it through nameFromFields().
 QString NameFieldFor(int languageNo, const QString& fieldName) {
     if (fieldName.isEmpty()) return QStringLiteral("NAME");
     const qsizetype sep = fieldName.indexOf(u';');
@@ -109,14 +126,16 @@
     if (key.isEmpty()) return {};
     DataSet* found = nullptr;
     if (!FindKeyCached(table, {key}, found)) return {};
-    return found->fieldByName(NameFieldFor(ctx.record.LanguageNo, fieldName)).displayText();
+    const QString fields = NameFieldFor(ctx.record.LanguageNo, fieldName);
+    return nameFromFields(*found, fields, &Field::displayText);
 }
 
 QString LookupNameConv(CompanyContext& ctx, MSQLTable& table, const QString& key, const QString& fieldName) {
     if (key.isEmpty()) return key;
-    const QString field = NameFieldFor(ctx.record.LanguageNo, fieldName);
+    const QString fields = NameFieldFor(ctx.record.LanguageNo, fieldName);
     QString name = key;
-    if (table.findKey({key})) name = table.asString(field);
+    // Only a missing record leaves the key; a record whose names are all blank gives a blank text.
+    if (table.findKey({key})) name = nameFromFields(table, fields, &Field::asString);
     return DisplayText(ctx, name);
 }
 
@@ -204,12 +223,13 @@
                           const QString& toKey) {
     if (fromKey.trimmed().isEmpty() && toKey.trimmed().isEmpty())
         return LoadFormResourceStr(ctx, QStringLiteral("COMMON"), 10010);
-    const QString field = fieldName.trimmed().isEmpty() ? QStringLiteral("NAME") : fieldName.trimmed();
+    // A blank field name gives NAME; a pair such as "NAME;ENG_NAME" follows the company's language.
+    const QString fields = NameFieldFor(ctx.record.LanguageNo, fieldName.trimmed());
     auto withName = [&](const QString& key) {
         // The result reads "C01(name) - C09(name)"; an unknown key stays without parentheses and
         // one empty end stays empty.
         if (key.isEmpty() || !table.findKey({key})) return key;
-        return key + u'(' + table.asString(field) + u')';
+        return key + u'(' + nameFromFields(table, fields, &Field::asString) + u')';
     };
     return withName(fromKey) + QStringLiteral(" - ") + withName(toKey);
 }
